The damage rules for the different weapon kinds are hard to read side by side. Most `Apply` functions spell out the gauge arithmetic with a one-letter alias and negated amounts. The energy and kinetic rules each write out the same overflow calculation, and the nano rule changes its gauge through a different set of helpers. Please bring these rules into one readable style, so that a reader can tell from each function which gauge loses what and what passes on to durability. This is a readability change only: the gauge results of every kind must stay as they are.

The `Apply` functions decide what a hit does to a victim's shield, armor, durability and temperature. They are the place to look when comparing weapon kinds, so they should read like rules. At present they read like index arithmetic: `g.Add(G::kShield, -GetShieldDamage())` makes the reader resolve the alias `G`, the enumerator and the minus sign before it says that the shield loses its damage.

There are also two vocabularies for the same operation. The base, energy, kinetic and EMP rules go through `VictimGauges`, while the nano rule calls `AddCur`, which reads with `CurOf` and writes with `SetCur`. Both end in a current value being stored in a gauge, and both ignore a missing gauge. The reader has to check two sets of helpers to learn that they agree.

The energy and kinetic rules add a third difficulty, because they repeat one calculation. Each compares the gauge with the damage, stores the difference or 0, and keeps the uncovered part in a mutable `overflow`. The two copies differ in the gauge and in the getter, but one has to read eight lines of each to be sure of that.

The cause is that `VictimGauges` offers storage-level operations, `Cur`, `Set` and `Add`, on an enumerated kind. It has no word for taking from a gauge or for asking whether it is used up, so each rule builds these ideas itself. I want to put the missing words into the helper and let the rules use them.

I considered keeping the enum and only adding methods to the existing class. That would remove the repeated overflow code, but each call would still need the `G::` prefix and would name the gauge as an argument. Making each gauge a small object of its own gives `gauges.shield.Take(GetShieldDamage())`, where the gauge comes first and the action follows. The aggregate keeps the name `VictimGauges` and holds four such objects, so each gauge name is still spelled in one place for all the rules.

I also considered a shared function for the energy and kinetic rules as a whole. They are not the same rule, though: energy adds temperature only when the shield is down after the hit, while kinetic adds it in any case. Only the overflow step is common, so only that step becomes shared, as `TakeWithOverflow`. The difference in temperature then stands out in the two short functions.

The lazy lookup must survive this. Today a gauge is looked up at its first use, and a missing one is remembered through `found_`, so that it is not searched for again. The new `VictimGauge` keeps the same pair of pointer and flag for its single gauge. Constructing all four members therefore performs no lookup, and the EMP rule still looks up the shield alone.

Take the energy rule with shield 30, durability 100, shield damage 50 and damage 10. The present lines find 30 below 50, set the shield to 0, compute an overflow of 20 and add -30 to durability, which leaves 70. In the new lines `TakeWithOverflow(50)` sets the shield to 0 and returns 20, and `Take(20 + 10)` leaves the same 70. The shield is empty, so the temperature rises in both.

The opposite case is shield 50 against shield damage 30 with damage 10. The present lines store 20 in the shield and keep the overflow at 0, so durability loses 10 and no temperature is added. The new lines store 20, return 0 and give the same results. A hit equal to the gauge goes through the `>=` branch in both forms, which stores 0 and passes on nothing.

In the base rule the test `Cur > 0` becomes `!Empty()`, where `Empty()` is `Cur() <= 0`. The two agree for every ordinary number. Only a NaN would tell them apart, and subtracting from a NaN gives a NaN again, so nothing is gained by a second predicate. I define `Empty()` with `<= 0` because the other tests in these rules are written that way, and those decide whether the next layer is hit.

Missing gauges need a careful look, since a victim may lack a shield or armor. Today such a gauge reads as 0 and takes nothing. With an energy hit of shield damage 50 and damage 10, the whole 50 becomes overflow and durability loses 60. In the new helper `Cur()` returns 0 for a null gauge and `Set` does nothing, while `TakeWithOverflow` still returns 50. The total of 60 is unchanged.

For the nano rule, durability 50 and damage 5 gives 45 in both forms, because `Take(5)` stores 50 - 5 where `AddCur` stored 50 + -5. The timed follow-up that comes after it is not affected. `AddCur` and `SetCur` then have no purpose left beside the helper, so they go, and the comment that referred to `SetCur` is reworded. `CurOf` stays, because the "defencefactor" scaling uses it.

No caller notices any of this. Game objects pass themselves to `Apply`, and its signature stays the same in every kind. The damage getters in the energy and kinetic rules are called once where they were called up to two times in one hit. They read a stored value, so the number is the same. The order in which gauges are stored also stays: in the energy and kinetic rules the drained gauge comes first, then temperature, then durability.

Tests should pin the final gauge values and not the helper. The useful cases are a gauge with more than the damage, one exactly equal to it, one with less and one that is missing, for both the energy and kinetic kinds. For the base rule, a hit that breaks the shield should still reach armor or durability in the same call. A nano and an EMP hit each need one case, the latter checking that durability stays untouched when the shield runs out.

@@ -66,47 +66,60 @@
     return g ? g->Cur()->Value() : 0.0f;
 }
 
-// Sets a gauge's current value (clamped by the gauge); a missing gauge takes
-// nothing.
-void SetCur(TBaseGameObject* obj, const char* name, float v) {
-    if (TGameObjectParam* g = Gauge(obj, name)) g->Cur()->setValue(v);
-}
-
-void AddCur(TBaseGameObject* obj, const char* name, float delta) {
-    SetCur(obj, name, CurOf(obj, name) + delta);
-}
-
-// The gauges of a victim that one damage reads and sets, as CurOf and SetCur
-// would find them, each looked up at its first use: storing a current value
-// changes no list, so the damage's later reads find the same gauges.
-class VictimGauges {
+// One gauge of a victim, as CurOf would find it, looked up at its first use: storing a current
+// value changes no list, so the damage's later reads find the same gauge. A missing gauge reads as
+// 0 and takes nothing.
+class VictimGauge {
 public:
-    enum Kind { kShield, kArmor, kDurability, kTemperature, kKinds };
-    explicit VictimGauges(TBaseGameObject* victim) : victim_(victim) {}
-    float Cur(Kind k) {
-        TGameObjectParam* g = Gauge(k);
+    VictimGauge(TBaseGameObject* victim, const char* name) : victim_(victim), name_(name) {}
+    float Cur() {
+        TGameObjectParam* g = Find();
         return g ? g->Cur()->Value() : 0.0f;
     }
-    void Set(Kind k, float v) {
-        if (TGameObjectParam* g = Gauge(k)) g->Cur()->setValue(v);
-    }
-    void Add(Kind k, float delta) { Set(k, Cur(k) + delta); }
+    bool Empty() { return Cur() <= 0; }
+    void Add(float amount) { Set(Cur() + amount); }
+    // The gauge clamps what is stored in it, so anything beyond what it holds is lost.
+    void Take(float amount) { Set(Cur() - amount); }
+    // Takes `amount` and returns the part of it that the gauge could not cover.
+    float TakeWithOverflow(float amount) {
+        const float cur = Cur();
+        if (cur >= amount) {
+            Set(cur - amount);
+            return 0;
+        }
+        Set(0);
+        return amount - cur;
+    }
 
 private:
+    void Set(float v) {
+        if (TGameObjectParam* g = Find()) g->Cur()->setValue(v);
+    }
     // found_ is kept apart from the pointer so that a missing gauge, remembered as null, is not
     // looked up again at each use.
-    TGameObjectParam* Gauge(Kind k) {
-        static constexpr const char* kNames[kKinds] = {"shield", "armor", "durability",
-                                                       "temperature"};
-        if (!found_[k]) {
-            gauges_[k] = ObjectGauge(victim_, kNames[k]);
-            found_[k] = true;
+    TGameObjectParam* Find() {
+        if (!found_) {
+            gauge_ = Gauge(victim_, name_);
+            found_ = true;
         }
-        return gauges_[k];
+        return gauge_;
     }
     TBaseGameObject* victim_;
-    TGameObjectParam* gauges_[kKinds] = {};
-    bool found_[kKinds] = {};
+    const char* name_;
+    TGameObjectParam* gauge_ = nullptr;
+    bool found_ = false;
+};
+
+// The gauges the damage rules work on. Making this looks nothing up; a rule pays only for the
+// gauges it uses.
+struct VictimGauges {
+    explicit VictimGauges(TBaseGameObject* victim)
+        : shield(victim, "shield"), armor(victim, "armor"), durability(victim, "durability"),
+          temperature(victim, "temperature") {}
+    VictimGauge shield;
+    VictimGauge armor;
+    VictimGauge durability;
+    VictimGauge temperature;
 };
 
 // The victim is stored before the event fires, because the handlers run inside Event() and read it
@@ -576,67 +589,52 @@
 // next. With shield 30, armor 0, shield damage 40 and damage 10, the shield is used up and
 // durability loses 10; the extra 10 of shield damage is lost.
 void TDamageEffect::Apply(TBaseGameObject* victim) {
-    using G = VictimGauges;
-    G g(victim);
-    if (g.Cur(G::kShield) > 0) g.Add(G::kShield, -GetShieldDamage());
+    VictimGauges gauges(victim);
+    if (!gauges.shield.Empty()) gauges.shield.Take(GetShieldDamage());
     // Read again after the subtraction, so the hit that breaks the shield also reaches the armor
     // or the durability in the same call.
-    const bool shieldDown = g.Cur(G::kShield) <= 0;
-    if (shieldDown && g.Cur(G::kArmor) > 0) g.Add(G::kArmor, -GetArmorDamage());
-    if (shieldDown && g.Cur(G::kArmor) <= 0) g.Add(G::kDurability, -GetDamage());
-    g.Add(G::kTemperature, GetTemperatureEnemy());
+    const bool shieldDown = gauges.shield.Empty();
+    if (shieldDown && !gauges.armor.Empty()) gauges.armor.Take(GetArmorDamage());
+    if (shieldDown && gauges.armor.Empty()) gauges.durability.Take(GetDamage());
+    gauges.temperature.Add(GetTemperatureEnemy());
 }
 
 // --- The kinds ---------------------------------------------------------------
 
 void TDamageEnergy::Apply(TBaseGameObject* victim) {
-    using G = VictimGauges;
-    G g(victim);
+    VictimGauges gauges(victim);
     // Unlike the base, the shield damage left over goes on to durability, and the plain damage
     // always does. Shield 30 against shield damage 50 and damage 10 leaves shield 0 and takes 30
     // off durability; shield 50 against 30 leaves 20 and takes 10. Armor plays no part.
-    const float shield = g.Cur(G::kShield);
-    float overflow = 0;
-    if (shield >= GetShieldDamage()) {
-        g.Set(G::kShield, shield - GetShieldDamage());
-    } else {
-        g.Set(G::kShield, 0);
-        overflow = GetShieldDamage() - shield;
-    }
+    const float overflow = gauges.shield.TakeWithOverflow(GetShieldDamage());
     // Heat gets through only when the shield is down after this hit, which includes a hit that
     // uses it up exactly.
-    if (g.Cur(G::kShield) <= 0) g.Add(G::kTemperature, GetTemperatureEnemy());
-    g.Add(G::kDurability, -(overflow + GetDamage()));
+    if (gauges.shield.Empty()) gauges.temperature.Add(GetTemperatureEnemy());
+    gauges.durability.Take(overflow + GetDamage());
 }
 
 void TDamageKinetic::Apply(TBaseGameObject* victim) {
-    using G = VictimGauges;
-    G g(victim);
+    VictimGauges gauges(victim);
     // The energy rule with armor in place of the shield: armor 15 against armor damage 40 and
     // damage 5 leaves armor 0 and takes 25 + 5 = 30 off durability. The shield is not looked at,
     // and the temperature is added in any case.
-    const float armor = g.Cur(G::kArmor);
-    float overflow = 0;
-    if (armor >= GetArmorDamage()) {
-        g.Set(G::kArmor, armor - GetArmorDamage());
-    } else {
-        g.Set(G::kArmor, 0);
-        overflow = GetArmorDamage() - armor;
-    }
-    g.Add(G::kTemperature, GetTemperatureEnemy());
-    g.Add(G::kDurability, -(overflow + GetDamage()));
+    const float overflow = gauges.armor.TakeWithOverflow(GetArmorDamage());
+    gauges.temperature.Add(GetTemperatureEnemy());
+    gauges.durability.Take(overflow + GetDamage());
 }
 
 // Takes from the shield alone; anything beyond what it holds is lost.
 void TDamageEMP::Apply(TBaseGameObject* victim) {
-    VictimGauges(victim).Add(VictimGauges::kShield, -GetShieldDamage());
+    VictimGauges gauges(victim);
+    gauges.shield.Take(GetShieldDamage());
 }
 
 // The damage value is used twice: once at once, then as damage per second for the effect's time.
 // Damage 5 with time 4 takes 5 now and sends about 20 more in pulses, before "defencefactor" is
 // counted.
 void TDamageNano::Apply(TBaseGameObject* victim) {
-    AddCur(victim, "durability", -GetDamage());
+    VictimGauges gauges(victim);
+    gauges.durability.Take(GetDamage());
     auto* dot = new TTimingDamage("timingDmg", Parent());
     // Several hits can leave a "timingDmg" under the same parent, so each needs a name of its own.
     dot->MakeNameUnique();
